Reading a property-list string treats any failure during the UTF-8 check as malformed text, so running out of memory makes a valid string look absent. Only text that really is malformed should be dropped; other failures of the check should reach the caller, so that valid settings are not silently replaced.

Utf8Text calls StringEncoding::Widen purely as a validity check and discards the result. The catch around the call takes every std::exception and returns std::nullopt. Widen is documented to throw std::range_error on invalid input, but it also builds a wide string, so it can throw std::bad_alloc as well. That exception says nothing about the text, yet today it produces the same answer as a malformed string. The updater reads CFBundleExecutable through GetString with an empty default, and it picks a language from the result of GetStrings. A valid value lost this way would therefore look like a missing one.

I want the catch to accept only std::range_error. I put the check into a small helper, IsValidUtf8, so that its answer is strictly about the text and the rule about other exceptions is stated in one place. Catching std::bad_alloc separately and still returning std::nullopt would keep the confusion. A hand-written UTF-8 validator would avoid the allocation, but it would duplicate rules that StringEncoding already owns. The <stdexcept> header replaces <exception>, because std::range_error is declared there.

Take a node holding the single byte 0xFF. Widen throws std::range_error, and Utf8Text returns std::nullopt both now and afterwards. Now take a node holding "en" while the allocation inside Widen fails. At present Utf8Text returns std::nullopt; with the helper, std::bad_alloc leaves Utf8Text. When Widen succeeds, "en" comes back as before.

The class promises that its getters never throw, and it explains this in terms of missing keys, wrong types and invalid UTF-8. Those cases keep their results. Memory exhaustion was never fully covered by that promise, since the std::string copy of the text is made outside the try block and can already throw std::bad_alloc. A test should pin down that malformed bytes still give the default and that valid non-ASCII text survives. Forcing an allocation failure inside Widen probably needs a replaced operator new, so that case is harder to cover.

@@ -7,15 +7,28 @@
 #include "platform/ScopedPlistDictionary.h"
 
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/StringEncoding.h"
 
 namespace pmx {
 namespace {
+
+// Whether `text` is valid UTF-8. Only std::range_error, which Widen throws on malformed UTF-8,
+// counts as a no. Any other exception, such as std::bad_alloc, says nothing about the text, so it
+// goes on to the caller instead of making a valid string look malformed.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        // The widened result is thrown away: all that matters is whether Widen throws.
+        StringEncoding::Widen(text);
+        return true;
+    } catch (const std::range_error&) {
+        return false;
+    }
+}
 
 // The text of a string node when it is valid UTF-8. libplist passes XML text and 8-bit binary
 // strings through unchecked, so the check is ours.
@@ -25,12 +38,7 @@
     const char* text = plist_get_string_ptr(node, &length);
     if (!text) return std::nullopt;
     std::string value(text, static_cast<std::size_t>(length));
-    try {
-        // The widened result is thrown away: Widen is called because it throws on malformed UTF-8.
-        StringEncoding::Widen(value);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!IsValidUtf8(value)) return std::nullopt;
     return value;
 }
 
